Saving a graph under a name typed without its extension is not covered by a test that ends in a written file. Nothing checks that the picture or the data lands under the completed name, or what happens when a file of that name is already there. A mistake here could silently overwrite someone's earlier work. Please cover completed names for pictures and CSV, refusing and accepting the replacement, and a full name that already exists. Also cover an SVG beside a new PNG, a bare name in a missing folder, and the extension Qt's own dialog adds.

The comment at the top of this test says what the exports are checked for: the CSV samples, the picture with or without its title and legend, and the font families of the SVG. It says nothing about the name the file gets. That matches the tests, because no save that succeeds here is given a name without an extension. The naming rule is therefore only assumed at the point where a person relies on it most.

The program does have such a rule. The save dialog seam adds the first suffix of the export to a name that has none. Where the suffixes choose a format, as PNG and SVG do, it also adds the first one to a name whose ending is neither of them. If the completed name already belongs to a file, a second seam asks whether it may be replaced. The test's SaveChooser already has an answer for that question, `replace`, which is off by default, and a list of the paths asked about, `replaceAsked`.

The case that worries me is the refusal. When a person types `dati` in a folder that holds `dati.csv`, they have not seen the full name of the file at risk. If the question were lost, or its answer ignored, the old file would disappear without a word. So I want to look at the contents of the file afterwards, and not only at whether a question was asked.

I prefer to drive this through the graph window's actions rather than call the function that completes names directly. A direct call would show that a string gets a suffix, but not that the image command passes PNG first, nor that the CSV command stops after a refusal. The actions cover the whole path from the command to the bytes on disk, and the top comment already promises that the exports are driven that way.

The first new test is driven by data and starts in an empty folder. Typing `grafico` for a picture must leave exactly one file, `grafico.png`, and typing `dati` for the data must leave exactly `dati.csv`. Comparing the folder's whole list of files with one expected name also catches a second file left under the bare name, which a simple existence check would miss.

Two less obvious rows belong in the same table. A picture named `grafico.v2` has something that looks like an extension but names no picture format, so it must become `grafico.v2.png`. Data named `dati.txt` has an ending the person chose, and a CSV export has only one format, so the name stays `dati.txt`. These two rows fix the difference between the two kinds of export.

The name alone does not prove that the right writer ran. Each row therefore also gives the bytes the file must begin with: the PNG signature for pictures, and the header `f_Hz,modulo,fase_gradi` with its line break for data. Those few bytes are enough here, because the samples and the drawing are the business of other tests.

The second table puts a file with known text in the way before the save. Take the row where `dati` is typed, `dati.csv` exists and `replace` is false. The expected result is one dialog, `replaceAsked` holding just the path of `dati.csv`, no message, and the old text byte for byte. With `replace` true the question is the same, but the file must now begin with the CSV header.

A full name is a different case. Qt's dialog asks its own question about a name the person typed in full, so the program must not ask again. The rows for `grafico.png` and `dati.csv` leave `replace` false on purpose. If the second question did come up, `replaceAsked` would not be empty and the old text would survive, so the row would fail on both counts.

A small separate test covers the other picture format. With `grafico.svg` already in the folder, typing `grafico` completes to `grafico.png`, which does not exist. No question is due, the PNG is written and the SVG keeps its text. This guards against a check that looks at any file with the same base name, and against completing the name from whatever happens to be in the folder.

The test of failed writes uses the full name `manca/dati.csv` in a folder that does not exist, and expects one message. I add the bare `manca/dati` right after it, with the messages cleared first so that the count of one still means something. The message must contain the path ending in `manca/dati.csv`, since that is the file that could not be written, and no replacement question may have been asked about a file that cannot exist.

A replaced dialog cannot show what Qt's real one does, so the test that opens the real dialog gains one check. While the dialog is open I read its `defaultSuffix()`, and after the action returns I expect `png`. That property is what makes Qt add the extension itself, so that its own question names the file that will be written. I read it inside the timer's function because the dialog is only guaranteed to be there at that moment. The `selectFile` call stays as it is, so the check box is tested as before.

Reading a file back and placing one beforehand are each needed more than once, so two small helpers go beside the others in the unnamed namespace. The reader returns an empty array when the file cannot be opened. That cannot pass for success, because every comparison expects bytes that are really there. The one that places a file reports whether it wrote everything, and the tests check that result before they go on.

None of this asks the program to behave differently, and every existing check stays. The expectations come from what the save dialog seam documents, and the least certain of them is probably the `dati.txt` row, which rests on the CSV export having a single suffix. The top comment gains a sentence on completed names and replacement, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // reads back to the samples bit for bit, the PNG and SVG show the curve;
 // every plot's picture with or without its title and legend, as the save
 // dialog's check box says, and its SVG naming installed font families.
+// A name typed without its extension is completed, and a file already there
+// under the completed name is replaced only when the person agrees.
 // Run with a point and under an Italian regional setting (the CSV keeps
 // its point). The commands, dialogs and messages in English too.
 #include "csvread.h"
@@ -70,6 +72,20 @@
 void trigger(QWidget* window, const char* action)
 {
     window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at `path` for a save to find there; false when it was not written whole.
+bool putFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // The pixels of the colour (or, smoothed, near it) inside the grid of a plot
@@ -300,6 +316,105 @@
         QVERIFY2(black.top() >= 30 && black.top() <= 38, qPrintable(QString::number(black.top())));
     }
 
+    // A name without an extension the export knows is completed; the data,
+    // which have one format only, keep an extension the person typed.
+    void theTypedNameIsCompleted_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("start"); // the first bytes of the file
+        const QByteArray png("\x89PNG");
+        const QByteArray csv("f_Hz,modulo,fase_gradi\r\n");
+        QTest::newRow("picture, bare name") << "actionSaveImage" << "grafico" << "grafico.png" << png;
+        QTest::newRow("picture, no format in the name") << "actionSaveImage" << "grafico.v2" << "grafico.v2.png" << png;
+        QTest::newRow("data, bare name") << "actionExportCsv" << "dati" << "dati.csv" << csv;
+        QTest::newRow("data, another extension") << "actionExportCsv" << "dati.txt" << "dati.txt" << csv;
+    }
+    void theTypedNameIsCompleted()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, start);
+        Window w;
+        GraphWindow* g = drawDefaults(w);
+        QTemporaryDir dir;
+        SaveChooser chooser;
+        chooser.answer = dir.filePath(typed);
+        trigger(g, action.toLatin1().constData());
+        QVERIFY(w.messages.isEmpty());
+        // The whole folder is compared, so a second file under the bare name fails too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QVERIFY(contentsOf(dir.filePath(written)).startsWith(start));
+        QVERIFY(chooser.replaceAsked.isEmpty());
+    }
+
+    // A file already there under the completed name is replaced only after
+    // the question; a name typed in full was asked about by the dialog.
+    void aFileAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("replace");
+        const QByteArray png("\x89PNG");
+        const QByteArray csv("f_Hz,modulo,fase_gradi\r\n");
+        QTest::newRow("picture, refused") << "actionSaveImage" << "grafico" << "grafico.png" << png << true << false;
+        QTest::newRow("picture, accepted") << "actionSaveImage" << "grafico" << "grafico.png" << png << true << true;
+        QTest::newRow("picture, full name") << "actionSaveImage" << "grafico.png" << "grafico.png" << png << false << false;
+        QTest::newRow("data, refused") << "actionExportCsv" << "dati" << "dati.csv" << csv << true << false;
+        QTest::newRow("data, accepted") << "actionExportCsv" << "dati" << "dati.csv" << csv << true << true;
+        QTest::newRow("data, full name") << "actionExportCsv" << "dati.csv" << "dati.csv" << csv << false << false;
+    }
+    void aFileAlreadyThere()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, question);
+        QFETCH(bool, replace);
+        Window w;
+        GraphWindow* g = drawDefaults(w);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(existing);
+        const QByteArray before("il lavoro di ieri\r\n");
+        QVERIFY(putFile(path, before));
+        SaveChooser chooser;
+        chooser.answer = dir.filePath(typed);
+        chooser.replace = replace;
+        trigger(g, action.toLatin1().constData());
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(chooser.replaceAsked, question ? QStringList{path} : QStringList{});
+        // A refusal is the person's own choice, so nothing is said about it.
+        QVERIFY(w.messages.isEmpty());
+        if (question && !replace)
+            QCOMPARE(contentsOf(path), before);
+        else
+            QVERIFY(contentsOf(path).startsWith(start));
+    }
+
+    // A bare name becomes a PNG; the SVG of the same name beside it is
+    // neither asked about nor touched.
+    void aBareNameLeavesTheOtherFormatAlone()
+    {
+        Window w;
+        GraphWindow* g = drawDefaults(w);
+        QTemporaryDir dir;
+        const QByteArray before("<svg/>");
+        QVERIFY(putFile(dir.filePath("grafico.svg"), before));
+        SaveChooser chooser;
+        chooser.answer = dir.filePath("grafico");
+        trigger(g, "actionSaveImage");
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(chooser.replaceAsked.isEmpty());
+        QVERIFY(contentsOf(dir.filePath("grafico.png")).startsWith("\x89PNG"));
+        QCOMPARE(contentsOf(dir.filePath("grafico.svg")), before);
+    }
+
     // The dialog offers the title and legend, on; the picture has them
     // over and under the plot as answered, and none without.
     void pictureCarriesTitleAndLegend_data()
@@ -468,6 +583,7 @@
         setSaveFileChooser({});
         QString text;
         bool checked = false;
+        QString suffix;
         bool answered = false;
         // Queued before the action is triggered, because the dialog blocks inside trigger(). The
         // timer fires in the dialog's own event loop, while the locals captured by reference are
@@ -484,6 +600,7 @@
                 checked = box->isChecked();
                 box->setChecked(false);
             }
+            suffix = dialog->defaultSuffix();
             dialog->selectFile(path);
             answered = true;
             // QFileDialog declares accept() protected, while in QDialog it is public. The call
@@ -494,6 +611,8 @@
         QVERIFY(answered);
         QCOMPARE(text, u8("Con titolo e legenda"));
         QVERIFY(checked);
+        // Qt completes a bare name with this, so its own question names the file to be written.
+        QCOMPARE(suffix, QStringLiteral("png"));
         // The size of the bare plot shows that the cleared box was obeyed, since a title would
         // have made the picture taller.
         QCOMPARE(QImage(path).size(), QSize(2 * 817, 2 * 563));
@@ -512,6 +631,13 @@
         QVERIFY(w.messages[0].startsWith(QStringLiteral("Impossibile salvare il file")));
         QVERIFY(w.messages[0].contains(QStringLiteral("la cartella non esiste")));
         QVERIFY(!QFile::exists(chooser.answer));
+        // A bare name fails under its completed name, with no question about replacing it.
+        w.messages.clear();
+        chooser.answer = dir.filePath("manca/dati");
+        trigger(g, "actionExportCsv");
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY(w.messages[0].contains(QDir::toNativeSeparators(dir.filePath("manca/dati.csv"))));
+        QVERIFY(chooser.replaceAsked.isEmpty());
         // A folder of that name is left as it is.
         w.messages.clear();
         chooser.answer = dir.filePath("cartella.png");
